find_suction_loc and find_valid_suction accept a region's pixels solely as a (rows, columns) pair, so anyone holding a boolean region mask must convert it first. Let loc, loc1 and loc1_erode also be given as a 2-D boolean array, meaning its true pixels. Existing index pairs must keep working.

pixel_list reads its argument purely as a pair: it checks that the length is 2, then passes elements 0 and 1 to py::indices_from. A boolean mask is the natural form of a region in numpy, yet it does not fit this reading. A 3 x 3 mask with true pixels at (0, 1), (1, 0) and (1, 2) has length 3, so it raises std::invalid_argument with "must be a pair (rows, columns)". A 2 x 3 mask is worse, because it passes the length check and its two rows are then handed over as if they were row and column indices.

I recognise the mask by its type: a numpy array with dtype bool and exactly two dimensions. Accepting 8-bit masks as well, where 255 marks the region, is tempting because fenwold::pixels_of already reads them that way. However, a 2 x N integer array is a valid index pair today, and an 8-bit one could not be told apart from a two-row mask. A 2-D boolean array has no sensible meaning as indices, so reading it as a mask takes nothing from callers who pass pairs.

The true pixels are collected row by row with columns ascending, which is the order np.nonzero gives. Order matters because find_suction_loc picks the first pixel with the highest probability, so a mask and its np.nonzero pair must agree on ties. For the 3 x 3 mask above, the new result is rows 0, 1, 1 and columns 1, 0, 2. Element access goes through unchecked<2>(), which follows the strides, so transposed or reversed views work without a copy. A mask with no true pixel gives two empty lists, as its np.nonzero pair does. Boolean arrays of other dimensions still take the pair path.

pixel_list does not know the image size, so a mask is treated like a pair here: its indices go on as they are, and the detector's own bounds rule applies to them. A test should compare mask and np.nonzero(mask) results for both methods, including a two-row mask, a transposed view and a tie in probability. It should also check that a 2 x N integer array is still read as a pair.

@@ -9,6 +9,7 @@
 //   var_depth, a, b = det.calc_depth_var_scale(depth_crop, scale, nb_radius)
 //   point, msg = det.find_valid_suction(depth, prob_map, loc1, loc1_erode)
 //   row, col = det.find_suction_loc(prob_map, depth, loc)
+//   # loc, loc1, loc1_erode: a pair (rows, columns), or a 2-D boolean mask
 //
 // Every method binds its arguments as the host's own functions do (by
 // position or by name, the host's TypeError texts). Parameters are read from
@@ -62,11 +63,25 @@
 
 // A pixel list: a pair (rows, columns) of integer sequences, each read by
 // the shared index reader (any array layout: the views np.nonzero gives,
-// reversed, byte-swapped or read-only arrays).
+// reversed, byte-swapped or read-only arrays); or a 2-D boolean array, whose
+// true pixels are taken in the order np.nonzero gives them.
 fenwold::PixelList pixel_list(pyb::handle obj, const char* what) {
+  fenwold::PixelList out;
+  if (pyb::isinstance<pyb::array_t<bool>>(obj)) {
+    const auto mask = pyb::reinterpret_borrow<pyb::array_t<bool>>(obj);
+    if (mask.ndim() == 2) {
+      const auto on = mask.unchecked<2>();
+      for (pyb::ssize_t r = 0; r < on.shape(0); ++r)
+        for (pyb::ssize_t c = 0; c < on.shape(1); ++c)
+          if (on(r, c)) {
+            out.rows.push_back(r);
+            out.cols.push_back(c);
+          }
+      return out;
+    }
+  }
   if (pyb::len(obj) != 2)
     throw std::invalid_argument(std::string(what) + " must be a pair (rows, columns)");
-  fenwold::PixelList out;
   out.rows = py::indices_from(obj[pyb::int_(0)], what);
   out.cols = py::indices_from(obj[pyb::int_(1)], what);
   if (out.rows.size() != out.cols.size())
